The demo font tests draw text only from its top-left corner and always as a whole string. The game can also place text by its centre, right or bottom edge, and can measure or draw just part of a string. A demo font whose measured size does not match where its text lands would go unnoticed. Extend the tests so that, for every demo font of both kinds, anchored text is shown to shift by its measured size, and part of a string is shown to measure and draw like that part on its own. Keep the existing checks.

The line-of-text test measures a string and then draws it with anchor 0, in the bank fonts through `drawText` and in the sprite fonts through `drawSpriteText`. Both measuring calls take bytes 0 to 99, which means the whole string. The box checks therefore tell me that a font inks roughly the area it claims when the text starts at (20, 100), and nothing about any other placement.

That leaves two behaviours of the text calls unexercised on the demo fonts. The first is the anchor: `TextAnchor` offers centre and right horizontally, and centre and bottom vertically, with right winning over centre and bottom winning over the vertical centre. The second is the range: `measureText`, `drawTextRange` and `measureSpriteText` take a first and a last byte, and `drawSpriteText` takes a last byte.

Both depend on the measured size being right. A right-aligned text has to start one measured width to the left of its anchor, so an error in the measured width moves the text on screen. With anchor 0 the same error only has to stay inside the tolerances of the box checks to pass.

Take a text that measures 81 by 17 and is drawn at (200, 120). With anchor 0 the leftmost ink might sit at column 201. If the font ignored anchors altogether, a right-anchored draw would also start at column 201. The present checks never ask for that draw, so they pass. The new check expects a shift of -81, which puts the left edge at column 120, give or take one pixel, and a shift of 0 fails it.

I compare the ink of an anchored draw with the ink of the same text at anchor 0, instead of comparing ink with the anchor point directly. Glyphs may have blank columns at their sides, so ink rarely touches the measured edge exactly. The difference between two draws of the same glyphs cancels those blanks, and the tolerance can stay at one pixel. I need that pixel because half of an odd size can round either way: half of 81 is 40 or 41.

All four sides of the box are compared. Checking only the left edge for a right anchor would miss a font that starts in the right place but spaces its letters differently, and checking the vertical sides shows that a horizontal anchor leaves the row alone. The six cases are the four single anchors plus the two combinations with a documented winner. For centre and right together I expect the full width, and for vertical centre and bottom together the full height.

Clipping could spoil the comparison, since ink cut at a screen edge would shorten one box and not the other. The text is short, "Ost1", and it is drawn at the middle of the screen. Before drawing, I assert that the measured width plus 2 is less than half the screen width, and likewise for the height. The 2 follows the line-of-text test, which already lets ink pass the measured width by 2 pixels. A font too large for this fails with a clear reason instead of with a confusing shift.

I select the landscape layout explicitly before the anchor test. It is 400 by 240, so the middle is at (200, 120) and the text has 200 columns on either side. In the portrait layout only 120 columns would remain, and running there would add little, because the anchor arithmetic works on the text's own size and not on the layout.

For ranges, the cleanest statement is equality with a text that consists of just those bytes. Bytes 3 to 7 of "Ostravel 0123", both included, are "ravel". The measured width and height must equal those of "ravel" measured alone, and the picture must match pixel for pixel. An off-by-one at the last byte would measure "rave" and fail on the width at once, whereas a whole string with a last byte of 99 hides such a mistake behind the clamping to the text.

The range draws use anchor 0 and also right with bottom. The second one matters because a right-anchored part must step back by the width of the part, not of the whole string. I compare complete back buffers here, without a tolerance, because both draws place the same glyphs at the same position. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print dozens of pixel values. A separate check that "ravel" leaves some ink keeps two blank screens from counting as a match.

Sprite fonts differ slightly, since `drawSpriteText` has a last byte but no first one. There I draw bytes 0 to 4 and compare with "Ostra", while the measuring check still uses bytes 3 to 7. `drawSpriteTextRange` does accept a start, but it takes no anchor, so it does not fit the anchored comparison, and I leave it out.

Both kinds of font need the same anchor check, and writing it twice would invite the two copies to drift apart. Small overloads for measuring a text and for inking it on a black screen let one template serve `SpriteBank` and `Sprite` alike. The line-of-text test repeats exactly these steps, so it can use the same helpers. It still clears the screen before each draw and still passes the same coordinates, anchor and byte range, so what it checks stays the same.

The list of sprite numbers with their charsets is written out in two tests, and the new cases need it twice more. It belongs beside `kBankFonts` as one shared constant. The charset also has to be stored in a sprite font before it is measured or drawn, because those calls do not take it. Doing that in the helper that fetches the font means a new test cannot forget it and quietly work with the wrong character table.

The expectations rest on the documented meaning of the anchors and on the inclusive byte ranges. I leave out the colour and palette escapes, because what a font keeps after one of them is a question about state rather than placement, and it deserves a test of its own. The new strings contain no backslash, so no escape can come into play by accident.

@@ -144,6 +144,13 @@
 
     // Dereferences the result directly, so the bank must have been loaded by SetUp.
     content::SpriteBank& bank(int i) { return *content::loadedBank(app->spriteSet, i); }
+    // A sprite that serves as a font. The measuring and drawing calls take no charset, so it is
+    // stored in the font before either of them runs.
+    content::Sprite& spriteFont(int i, int charset) {
+        content::Sprite& font = *content::loadedSprite(app->spriteSet, i);
+        font.charset = static_cast<uint8_t>(charset);
+        return font;
+    }
     void clear(uint16_t colour) {
         std::fill(core::display().backBuffer.begin(), core::display().backBuffer.end(), colour);
     }
@@ -167,6 +174,65 @@
         }
         return b;
     }
+    struct Size {
+        int32_t w = 0, h = 0;
+    };
+    // The size of bytes first..last of a text, by default of all of it. The overloads here and
+    // below let one check run on both kinds of font.
+    Size measured(const content::SpriteBank& font, const char* text, int first = 0, int last = 99) {
+        Size size;
+        content::measureText(font, text, &size.w, &size.h, first, last);
+        return size;
+    }
+    Size measured(const content::Sprite& font, const char* text, int first = 0, int last = 99) {
+        Size size;
+        content::measureSpriteText(font, text, &size.w, &size.h, first, last);
+        return size;
+    }
+    // The ink of a text drawn alone on a black screen; the picture stays in the back buffer.
+    Box inkOf(content::SpriteBank& font, const char* text, int x, int y, int32_t anchor) {
+        clear(0);
+        content::drawText(font, text, x, y, anchor, 0);
+        return ink(0);
+    }
+    Box inkOf(content::Sprite& font, const char* text, int x, int y, int32_t anchor) {
+        clear(0);
+        content::drawSpriteText(font, text, x, y, anchor, 99);
+        return ink(0);
+    }
+    // Draws a short text at the middle of the screen by each anchor and compares its ink with that
+    // of the top-left anchor. Half of an odd size may round either way, hence the one pixel.
+    template <typename Font>
+    void expectAnchorsHold(Font& font) {
+        const char* kText = "Ost1";
+        const int x = core::display().gameWidth / 2;
+        const int y = core::display().gameHeight / 2;
+        const Size size = measured(font, kText);
+        // Ink cut off at a screen edge would spoil the comparison.
+        ASSERT_LT(size.w + 2, x);
+        ASSERT_LT(size.h + 2, y);
+        const Box plain = inkOf(font, kText, x, y, 0);
+        ASSERT_GT(plain.count, 0);
+        struct Case {
+            int32_t anchor;
+            int dx, dy;
+        };
+        const Case cases[] = {
+            {content::kAnchorCentreX, -size.w / 2, 0},
+            {content::kAnchorRight, -size.w, 0},
+            {content::kAnchorCentreY, 0, -size.h / 2},
+            {content::kAnchorBottom, 0, -size.h},
+            {content::kAnchorCentreX | content::kAnchorRight, -size.w, 0},   // right wins
+            {content::kAnchorCentreY | content::kAnchorBottom, 0, -size.h},  // bottom wins
+        };
+        for (const Case& c : cases) {
+            const Box box = inkOf(font, kText, x, y, c.anchor);
+            EXPECT_NEAR(box.x0 - plain.x0, c.dx, 1) << "anchor " << c.anchor;
+            EXPECT_NEAR(box.x1 - plain.x1, c.dx, 1) << "anchor " << c.anchor;
+            EXPECT_NEAR(box.y0 - plain.y0, c.dy, 1) << "anchor " << c.anchor;
+            EXPECT_NEAR(box.y1 - plain.y1, c.dy, 1) << "anchor " << c.anchor;
+        }
+    }
     // The rectangle comes back as left, top, right, bottom, so the size is the difference of two
     // entries, whatever the frame's offset.
     int frameWidth(int b, int frame) {
@@ -184,6 +250,8 @@
 };
 
 constexpr int kBankFonts[] = {2, 13, 14, 17, 22, 24, 25};
+// Pairs of sprite number and charset.
+constexpr std::pair<int, int> kSpriteFonts[] = {{1, 0}, {2, 1}, {7, 2}};
 
 TEST_F(DemoSpritesTest, EveryTextureLoadsAtItsSizeWithinABudget) {
     const content::TextureLibrary2& lib = *content::textureLibrary2();
@@ -227,10 +295,9 @@
             EXPECT_GT(font.moduleWidth[module], 0) << b << " " << byte;
         }
     }
-    // Pairs of sprite number and charset. In these fonts a glyph is a whole frame instead of a
-    // record in frame 0, so the checks below count frames and the modules in each.
-    const std::pair<int, int> spriteFonts[] = {{1, 0}, {2, 1}, {7, 2}};
-    for (const auto& [s, charset] : spriteFonts) {
+    // In these fonts a glyph is a whole frame instead of a record in frame 0, so the checks below
+    // count frames and the modules in each.
+    for (const auto& [s, charset] : kSpriteFonts) {
         const content::Sprite& font = *content::loadedSprite(app->spriteSet, s);
         ASSERT_EQ(font.frameCount, packbuild::spriteFontGlyphs(charset)) << s;
         // Four values make up a frame's rectangle, so this is the last value of frame 10.
@@ -252,12 +319,8 @@
     const char* kLine = "Ostravel 0123 \xc9t\xe9!";
     const char* kPlain = "Ostravel 0123 \xc9t\xe9!";
     for (const int b : kBankFonts) {
-        clear(0);
-        int32_t w = 0;
-        int32_t h = 0;
-        content::measureText(bank(b), kLine, &w, &h, 0, 99);
-        content::drawText(bank(b), kLine, 20, 100, 0, 0);
-        const Box box = ink(0);
+        const auto [w, h] = measured(bank(b), kLine);
+        const Box box = inkOf(bank(b), kLine, 20, 100, 0);
         SCOPED_TRACE(testing::Message() << "bank " << b);
         // 20 * w / 10 asks for more than two inked pixels per measured column: over 240 for a
         // width of 120.
@@ -280,32 +343,67 @@
         }
         EXPECT_GE(brightest, 26);
         // Different letters draw differently.
-        clear(0);
-        content::drawText(bank(b), "I", 20, 100, 0, 0);
-        const int narrow = ink(0).count;
-        clear(0);
-        content::drawText(bank(b), "W", 20, 100, 0, 0);
+        const int narrow = inkOf(bank(b), "I", 20, 100, 0).count;
         // A font whose glyphs were all the same block would pass the box checks but fail here.
-        EXPECT_GT(ink(0).count, narrow);
-    }
-    const std::pair<int, int> spriteFonts[] = {{1, 0}, {2, 1}, {7, 2}};
-    for (const auto& [s, charset] : spriteFonts) {
-        content::Sprite& font = *content::loadedSprite(app->spriteSet, s);
-        // The measuring and drawing calls take no charset, so it has to be stored in the font
-        // before either of them runs.
-        font.charset = static_cast<uint8_t>(charset);
-        clear(0);
-        int32_t w = 0;
-        int32_t h = 0;
-        content::measureSpriteText(font, kPlain, &w, &h, 0, 99);
-        content::drawSpriteText(font, kPlain, 20, 100, 0, 99);
-        const Box box = ink(0);
+        EXPECT_GT(inkOf(bank(b), "W", 20, 100, 0).count, narrow);
+    }
+    for (const auto& [s, charset] : kSpriteFonts) {
+        content::Sprite& font = spriteFont(s, charset);
+        const auto [w, h] = measured(font, kPlain);
+        const Box box = inkOf(font, kPlain, 20, 100, 0);
         SCOPED_TRACE(testing::Message() << "sprite " << s);
         EXPECT_GT(box.count, 20 * w / 10);
         EXPECT_GE(box.x0, 20);
         EXPECT_LE(box.x1, 20 + w + 2);
         EXPECT_GE(box.y0, 100);
         EXPECT_LE(box.y1, 100 + h + 1);
+    }
+}
+
+TEST_F(DemoSpritesTest, AnchoredTextMovesByItsMeasuredSize) {
+    // The landscape layout leaves 200 columns on either side of the anchor.
+    core::setScreenOrientation(*app, 2);
+    for (const int b : kBankFonts) {
+        SCOPED_TRACE(testing::Message() << "bank " << b);
+        expectAnchorsHold(bank(b));
+    }
+    for (const auto& [s, charset] : kSpriteFonts) {
+        SCOPED_TRACE(testing::Message() << "sprite " << s);
+        expectAnchorsHold(spriteFont(s, charset));
+    }
+}
+
+TEST_F(DemoSpritesTest, PartOfATextMeasuresAndDrawsAsATextOfItsOwn) {
+    // Bytes 3 to 7, both included, are "ravel"; bytes 0 to 4 are "Ostra".
+    const char* kWhole = "Ostravel 0123";
+    // By the second anchor a part steps back by its own size, not by that of the whole text.
+    const int32_t anchors[] = {0, content::kAnchorRight | content::kAnchorBottom};
+    for (const int b : kBankFonts) {
+        SCOPED_TRACE(testing::Message() << "bank " << b);
+        content::SpriteBank& font = bank(b);
+        EXPECT_EQ(measured(font, kWhole, 3, 7).w, measured(font, "ravel").w);
+        EXPECT_EQ(measured(font, kWhole, 3, 7).h, measured(font, "ravel").h);
+        for (const int32_t anchor : anchors) {
+            clear(0);
+            content::drawTextRange(font, kWhole, 200, 120, anchor, 3, 7, 0);
+            const std::vector<uint16_t> drawn = core::display().backBuffer;
+            EXPECT_GT(inkOf(font, "ravel", 200, 120, anchor).count, 0);
+            EXPECT_TRUE(drawn == core::display().backBuffer) << "anchor " << anchor;
+        }
+    }
+    for (const auto& [s, charset] : kSpriteFonts) {
+        SCOPED_TRACE(testing::Message() << "sprite " << s);
+        content::Sprite& font = spriteFont(s, charset);
+        EXPECT_EQ(measured(font, kWhole, 3, 7).w, measured(font, "ravel").w);
+        EXPECT_EQ(measured(font, kWhole, 3, 7).h, measured(font, "ravel").h);
+        for (const int32_t anchor : anchors) {
+            clear(0);
+            // This call always starts at byte 0 and takes only the last one.
+            content::drawSpriteText(font, kWhole, 200, 120, anchor, 4);
+            const std::vector<uint16_t> drawn = core::display().backBuffer;
+            EXPECT_GT(inkOf(font, "Ostra", 200, 120, anchor).count, 0);
+            EXPECT_TRUE(drawn == core::display().backBuffer) << "anchor " << anchor;
+        }
     }
 }
 
